The drive listing tests claim that typing into the list, or a selection event with nothing selected, chooses nothing, yet they would pass if either overwrote a stored target with certain values. They should fail when such a non-choice alters the drive or tool target, since jobs probably act on those.

Two tests state that an action chooses nothing, but their checks are weaker than that claim. After `TypeText(IDC_DISK_LIST, "K:")` the test looks only at `TargetChosen`. In the other test, `DriveTarget` is compared with an empty string after the list is opened and closed and a `CBN_SELCHANGE` arrives with nothing selected. The dialog's `DriveTarget` is a default-constructed `CString`, so it is empty before those actions too. A handler that overwrites it with an empty string therefore goes unnoticed.

Two examples show the gap. Suppose typing copied "K:" into `DriveTarget` and left `TargetChosen` at 0. The present check passes, although the target has moved away from the "B:" chosen just before. With `DriveTarget` also expected to be "B:", the test fails. Now suppose the selection handler stored the text of a missing selection as an empty string. The present comparison sees empty before and empty after, and passes. If the target holds "Q:" beforehand, the same write turns "Q:" into an empty string and the check fails.

So I put recognisable values into both targets before the second test's actions and expect them back afterwards: "Q:" for `DriveTarget` and "(hd7)" for `ToolTarget`. The only drive in that table is G:, so "Q:" cannot come from the list. Simply expecting the new value would lose the existing check that the drive target is empty, so I make that check, together with the one on `TargetChosen`, before the values are set. The typing test needs no preparation, because its targets already hold "B:" and "(hd7)" at that point. A separate test would only start the program again for the same situation.

The rest of the second test is unaffected: it selects entry 0, which sets the drive target anew, and then clears `DriveTarget` itself before reopening the list. The program should pass the sharper checks, because a handler that leaves `TargetChosen` at 0 probably returns before touching either target. That is inferred from the existing checks and comments, so a failure here would point to a real defect in the selection handling.

@@ -49,10 +49,14 @@
     // A drive whose volume cannot be opened can still be chosen.
     SelectEntry(IDC_DISK_LIST, 0);
     OnUi([] { EXPECT_EQ(std::string(Dlg()->DriveTarget), "B:"); });
-    // Typing into the edit field chooses nothing.
+    // Typing into the edit field chooses nothing and leaves both targets alone.
     OnUi([] { Dlg()->TargetChosen = 0; });
     TypeText(IDC_DISK_LIST, "K:");
-    OnUi([] { EXPECT_EQ(Dlg()->TargetChosen, 0); });
+    OnUi([] {
+      EXPECT_EQ(Dlg()->TargetChosen, 0);
+      EXPECT_EQ(std::string(Dlg()->DriveTarget), "B:");
+      EXPECT_EQ(std::string(Dlg()->ToolTarget), "(hd7)");
+    });
   });
 }
 
@@ -123,12 +127,20 @@
   work.WriteDataFile();
   work.DriveTable({"G: removable " + work.Image("g.img", 1 << 30)});
   RunProgram([&] {
+    // Both targets get a value first, so that clearing one shows as well.
+    OnUi([] {
+      EXPECT_EQ(Dlg()->TargetChosen, 0);
+      EXPECT_EQ(std::string(Dlg()->DriveTarget), "");
+      Dlg()->DriveTarget = "Q:";
+      Dlg()->ToolTarget = "(hd7)";
+    });
     OpenAndCloseList(IDC_DISK_LIST);
     // A selection change while nothing is selected sets nothing either.
     OnUi([] { Dlg()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DISK_LIST, CBN_SELCHANGE), 0); });
     OnUi([] {
       EXPECT_EQ(Dlg()->TargetChosen, 0);
-      EXPECT_EQ(std::string(Dlg()->DriveTarget), "");
+      EXPECT_EQ(std::string(Dlg()->DriveTarget), "Q:");
+      EXPECT_EQ(std::string(Dlg()->ToolTarget), "(hd7)");
     });
     SelectEntry(IDC_DISK_LIST, 0);
     OnUi([] {
